When repairFolds replaces the triangles of a folded patch, the new triangulation is chosen from the outline as seen from above, and the terrain's heights play no part. An edge laid across a ridge or a valley therefore cuts through it, although the other diagonal of the same two triangles might follow the ground. Mended patches should prefer edges that stay close to the terrain. The vertices, each patch's outline and the number of triangles must stay as they are now, with every new triangle still counter-clockwise. A field that carries no heights should be mended exactly as it is today.

In pass, each group of the patch gets a fill: clipEars triangulates every loop of the outline, and when that works and the fill has no more triangles than the group had, the fill goes straight into added. Nothing between those steps looks at the heights. The comment on clipEars states its preference, which is that the ear with the shortest diagonal goes first, and a large polygon simply takes the next ear along. Both rules are about the shape seen from above.

That is enough to remove folds, but the mesh is a terrain, and the HeightField that Repair already holds has a height for every pixel. The fill has no vertex inside the outline, so its inner edges alone decide how the surface runs across the patch. An edge that crosses a ridge flattens it, and one that crosses a valley bridges it.

A square outline with corners (0,0), (4,0), (4,4) and (0,4) shows the problem. Let the height be 8 - 2|x - y|, a ridge along x = y. The two possible diagonals both have a squared length of 32, so the shortest-diagonal rule cannot tell them apart. If the fill ends up with the diagonal from (4,0) to (0,4), both of its ends have height 0, while the ground at (2,2) has height 8. The present code keeps that edge, and the ridge is gone. The other diagonal lies on the ridge for its whole length.

I could make clipEars weigh heights when it picks an ear. I prefer not to, because its rule exists to avoid long slivers, and a greedy choice that mixes length with height would need a weight between pixels and height units that nothing here provides. It would also do little for large polygons, which take the next ear along without choosing. Improving the finished fill is cleaner: clipEars still decides whether a patch can be filled at all, and a second step, followTerrain, only exchanges diagonals.

The exchange is the usual edge flip. For an inner edge from a to b, with c and d as the third vertices of its two triangles, the alternative is the edge from d to c. It is allowed only when the triangles (a, d, c) and (d, b, c) both have a positive cross, which means that the quad is strictly convex. This keeps the turn that repairFolds promises. Two triangles become two triangles over the same quad, so the outline, the area covered and the triangle count do not change. The check that compares the fill with the size of the group therefore still holds when followTerrain runs right after it.

To compare diagonals I need a measure, and I take the greatest vertical distance between the ground and the straight edge, which I call sag. It is read at each whole step along the longer axis. Rounding the other coordinate to the nearest pixel would report a false distance on a plain slope, so I interpolate between the two pixels on either side. On an edge from (0,0) to (4,2), for instance, the first step is at (1, 0.5), and the ground there is halfway between the heights of (1,0) and (1,1).

With this measure, the diagonal from (4,0) to (0,4) in the example has a sag of 8, and the one from (0,0) to (4,4) has a sag of 0. The edge is flipped, and the fill becomes two triangles that meet along the ridge. If the ridge runs the other way, with height 8 - 2|x + y - 4|, the values are reversed and the existing diagonal stays. On flat ground both values are 0, and since only a strictly smaller sag leads to a flip, the fill is left as clipEars made it.

One flip can make another worthwhile, so the step sweeps over the fill repeatedly. Every flip replaces an edge by one with a strictly smaller sag, and sag always reads an edge from the smaller vertex index to the larger, so that rounding cannot give one edge two values. The process therefore cannot cycle. I still stop after 8 sweeps to bound the time spent on a large fill. The map of directed edges is used only for lookups, and the sweep follows the order of the fill, so the result does not depend on the hash order.

Heights may be absent: a HeightField can be built with only its width and height set, and small test fields are probably made that way. When the number of heights is not width times height, followTerrain returns at once and the fill goes through as it does now. Callers otherwise notice only that some mended patches have different diagonals. The caller that runs tilesRectangle after repairFolds should get the same answer, since a flip preserves coverage.

A test should mend a fold inside a square patch with a ridge along one diagonal, then along the other, and check in each case that the inner edge lies on the ridge. It should also check that the triangle count does not grow and that tilesRectangle still holds. A further case with an empty heights vector should confirm that the repair still succeeds.

@@ -1,7 +1,9 @@
 #include "inspect/gltf_repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -28,6 +30,10 @@
     const auto width = static_cast<std::uint32_t>(field_.width);
     const std::uint32_t pixel = mesh_.pixels[vertex];
     return {pixel % width, pixel / width};
+  }
+
+  double height(std::int64_t x, std::int64_t y) const {
+    return field_.heights[static_cast<std::size_t>(y * field_.width + x)];
   }
 
   bool upright(std::size_t t) const {
@@ -91,6 +97,7 @@
       bool filled = true;
       for (const std::vector<std::uint32_t>& loop : loops) filled = filled && clipEars(loop, fill);
       if (!filled || fill.size() / 3 > entry.second.size()) continue;
+      followTerrain(fill);
       for (const std::uint32_t t : entry.second) replaced[t] = 1;
       added.insert(added.end(), fill.begin(), fill.end());
     }
@@ -197,7 +204,8 @@
   // holds no other corner, not even on its sides. A simple polygon always has one; false
   // when none is found, or the polygon turns the wrong way. Of the ears, the one with the
   // shortest diagonal goes first, which avoids long slivers; a large polygon takes the next
-  // ear along instead, as the search is then too slow.
+  // ear along instead, as the search is then too slow. Heights play no part here:
+  // followTerrain sees to them afterwards.
   bool clipEars(std::vector<std::uint32_t> polygon, std::vector<std::uint32_t>& out) const {
     constexpr std::size_t kLargest = 4096;
     constexpr std::size_t kChoosy = 256;
@@ -241,6 +249,66 @@
     return true;
   }
 
+  // The furthest the terrain lies above or below the straight edge between two vertices, read
+  // at each whole pixel of its longer axis. The same whichever way the edge is given.
+  double sag(std::uint32_t u, std::uint32_t v) const {
+    const Point a = at(std::min(u, v));
+    const Point b = at(std::max(u, v));
+    const std::int64_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const double whole = static_cast<double>(steps);
+    double most = 0;
+    for (std::int64_t i = 1; i < steps; ++i) {
+      // In steps-ths of a pixel; one of the two is whole, so two pixels bracket the point.
+      const std::int64_t x = a.x * steps + (b.x - a.x) * i;
+      const std::int64_t y = a.y * steps + (b.y - a.y) * i;
+      const double low = height(x / steps, y / steps);
+      const double high = height((x + steps - 1) / steps, (y + steps - 1) / steps);
+      const double ground = low + (high - low) * static_cast<double>(x % steps + y % steps) / whole;
+      const double first = height(a.x, a.y);
+      const double edge = first + (height(b.x, b.y) - first) * static_cast<double>(i) / whole;
+      most = std::max(most, std::abs(ground - edge));
+    }
+    return most;
+  }
+
+  // Flips inner edges of a filled patch to the other diagonal of their two triangles where
+  // that one has less sag and both new triangles turn counter-clockwise. The outline and the
+  // number of triangles stay; without heights in the field, so does the whole fill.
+  void followTerrain(std::vector<std::uint32_t>& fill) const {
+    constexpr int kSweeps = 8;
+    const auto width = static_cast<std::size_t>(field_.width);
+    if (field_.heights.size() != width * static_cast<std::size_t>(field_.height)) return;
+    const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    const auto key = [](std::uint64_t a, std::uint64_t b) { return a << 32 | b; };
+    // Where in fill each directed edge starts.
+    std::unordered_map<std::uint64_t, std::size_t> starts;
+    for (std::size_t i = 0; i < fill.size(); ++i) starts[key(fill[i], fill[next(i)])] = i;
+    bool flipped = true;
+    for (int sweep = 0; flipped && sweep < kSweeps; ++sweep) {
+      flipped = false;
+      for (std::size_t i = 0; i < fill.size(); ++i) {
+        const std::uint32_t a = fill[i];
+        const std::uint32_t b = fill[next(i)];
+        const auto twin = starts.find(key(b, a));
+        if (a > b || twin == starts.end()) continue;
+        const std::size_t j = twin->second;
+        const std::uint32_t c = fill[next(next(i))];
+        const std::uint32_t d = fill[next(next(j))];
+        if (cross(at(a), at(d), at(c)) <= 0 || cross(at(d), at(b), at(c)) <= 0) continue;
+        if (sag(d, c) >= sag(a, b)) continue;
+        starts.erase(key(a, b));
+        starts.erase(key(b, a));
+        const std::size_t p = i - i % 3;
+        const std::size_t q = j - j % 3;
+        fill[p] = a, fill[p + 1] = d, fill[p + 2] = c;
+        fill[q] = d, fill[q + 1] = b, fill[q + 2] = c;
+        for (const std::size_t k : {p, p + 1, p + 2, q, q + 1, q + 2})
+          starts[key(fill[k], fill[next(k)])] = k;
+        flipped = true;
+      }
+    }
+  }
+
   const HeightField& field_;
   TerrainMesh& mesh_;
 };
